The tests for two users on one table leave out some cases with equal keys. They should also cover A's row vanishing while another row still holds its key, and both of its equal-key neighbours being replaced. Otherwise a write landing on the wrong row could go unnoticed.

Where A's row is gone, the present cases leave no second row with A's key. In one of them the other user inserts "q" and lands in row 5, so the place is taken but the key "m5" is not. In another the row itself gets a new key. A write that finds its entry by key alone, without comparing the row number, finds nothing in either case and is refused for the wrong reason. The moving-around cases do work with equal keys, but the nearby one removes only row 4 of them, the equal key after A's row, and adds keys that start with "a".

I add the missing situations as further entries in the two existing lists, because the loops that run those lists probably already apply A's delete and update to each entry and compare the result. A separate test would repeat that set-up. For the vanished row, the other user first inserts a second "m5" and then either deletes row 5 or changes its key to "m0". Inserting first matters: an insertion reuses the oldest deleted row's place, so deleting first could put the new "m5" straight back into row 5, which is a different situation. I assert that the new row is number 8, which relies on the table starting with seven rows and none deleted.

Take the deletion case. With "m5" in rows 5 and 8 and row 5 deleted, a delete by key alone would remove row 8, while the correct outcome is a refusal with unchanged files. With the present "q" entry, the same faulty delete finds no "m5" and looks correct. The key change differs in that row 5 is still live, now under "m0", so neither the key nor the row number is enough to identify A's row.

For the row that stays, the other user deletes rows 2 and 4 and inserts two new "m3" rows, which should take over those two places. A's row 3 keeps its key and number, but its position among the equal keys may shift, so a remembered position is no safe guide. A's write must still reach row 3. These entries only extend the coverage, and I expect the program to satisfy them as it stands, since its row writes are defined in terms of the page's current row.

@@ -139,6 +139,12 @@
        DeleteKeyed(b, "m5", 5);
        for (int i = 0; i < 40; ++i) Insert(b, {"a" + std::to_string(i), std::to_string(i % 7), "n"});
        DeleteKeyed(b, "m3", 4);  // the equal key after A's row
+     }},
+    {"replaces the equal keys on both sides of A's row",
+     [](Session& b) {
+       DeleteKeyed(b, "m3", 2);
+       DeleteKeyed(b, "m3", 4);
+       for (const char* n : {"8", "9"}) Insert(b, {"m3", n, "new"});
      }},
     {"changes A's row but for its key",
      [](Session& b) {
@@ -206,6 +212,21 @@
          DeleteKeyed(b, "m5", 5);
          Insert(b, {"q", "5", "e"});
          ASSERT_EQ(b.Table(1).CurrentRow, 5);
+       }},
+      {"deleted it while another row holds an equal key",
+       [](Session& b) {
+         Insert(b, {"m5", "5", "e"});
+         ASSERT_EQ(b.Table(1).CurrentRow, 8);
+         DeleteKeyed(b, "m5", 5);
+       }},
+      {"changed its key while another row holds the old one",
+       [](Session& b) {
+         Insert(b, {"m5", "5", "e"});
+         ASSERT_EQ(b.Table(1).CurrentRow, 8);
+         Show(b, "m5", 5);
+         Fill(b, {"m0", "5", "e"});
+         Shown(b) = UpdateRow(b, "T", Shown(b).values);
+         ASSERT_EQ(Shown(b).status, RowStatus::kOk);
        }},
       {"changed its key",
        [](Session& b) {
